The expansion filter's contract says that tryPut answers what the downstream answers for the state itself. The location probe in these tests accepts whatever it is offered, so the expansion test cannot tell that answer from a constant true or from the answer for an unstored successor. Please cover a refusing sink in modes 0, 1 and 2, refusing the state itself and, where there is one, the unstored successor.

LocationProbe notes the local location of process 0, recycles the state and returns true whatever it was offered. The expansion test then wraps filter->tryPut in EXPECT_TRUE. With a sink that accepts everything, that check is weak: a filter that returned a constant true would pass it, and so would one that returned the sink's answer for an unstored successor. The declaration of ExpansionFilter::tryPut promises something narrower, namely the downstream's answer for the state itself. A caller that acts on the result probably depends on that distinction.

To pin it down, the probe has to be able to refuse. I give LocationProbe a field refused that holds a local location and defaults to -1. Local indices start at 0, so the default refuses nothing and the existing cases get the same answers as today. The location has to be read into a local variable before SymbolicState::recycle, because the state belongs to the pool afterwards and the answer should not be computed from it. A refused state is still recorded and recycled: the sink owns what it receives, so a refusal must not leak the state or leave it to be recycled twice.

I could add a refused column and an answer column to the existing table of cases, but that table is about which states are expanded, and most of its rows would carry values that say nothing. A separate test with a smaller network states the contract more directly. The network is a cycle of two locations, 0 to 1 and back to 0, with location 1 committed. Mode 1 leaves the move into a committed location unstored, and mode 2 leaves the move into 1 unstored because 1 is not a loop entry. In both modes the sink therefore sees 1 and then 0, and the walk ends there because the move back into 0 is stored. The short cycle also means that the test does not depend on whether a refused unstored state would be expanded further, which the contract leaves open.

Take mode 2 from location 0. With the present probe the sink answers true for 1 and true for 0, so a result of true does not show which answer came back. With refused set to 1, the sink answers false for 1 and true for 0, and tryPut must return true. With refused set to 0, the answers are swapped and tryPut must return false. In both cases seen is still {1, 0}.

Mode 0 forwards the state alone, so one case with refused set to 0 is enough: seen is {0} and the answer is false. Each case checks the answer and the sequence of locations, so a refusal that cut the expansion short before the state itself would show up as well. I also keep the poolDistinct check after finish, since a refusal is a natural place for a state to be recycled twice.

@@ -63,13 +63,16 @@
 namespace {
 
 /// Records the local location of process 0 of every state and recycles
-/// it, as the query filter behind the expansion filter does.
+/// it, as the query filter behind the expansion filter does. Refuses the
+/// states at the local location `refused`, none when -1.
 struct LocationProbe : pipeline::Sink<SymbolicState> {
     std::vector<int> seen;
+    int refused = -1;
     bool tryPut(SymbolicState* state) override {
-        seen.push_back(state->locations[0]->getLocalIndex());
+        int location = state->locations[0]->getLocalIndex();
+        seen.push_back(location);
         SymbolicState::recycle(state);
-        return true;
+        return location != refused;
     }
 };
 
@@ -124,3 +127,47 @@
         EXPECT_TRUE(poolDistinct(*system));
     }
 }
+
+// One process 0 -> 1 (committed) -> 0: modes 1 and 2 both leave 1 unstored,
+// so the query sees it before 0. Only its answer for 0 is passed back.
+TEST(ExpansionFilter, AnswersForTheStateItselfAndNotForTheUnstoredOnes) {
+    NetworkShape net;
+    net.clocks = 1;
+    ProcessShape p;
+    p.locations.resize(2);
+    p.locations[1].committed = true;
+    p.edges.resize(2);
+    p.edges[0].to = 1;
+    p.edges[1].from = 1;
+    net.processes.push_back(p);
+    Ref<System> system = build(net);
+
+    struct Case {
+        int mode;
+        int refused;
+        std::vector<int> seen;
+        bool answer;
+    };
+    const Case cases[] = {
+        {0, 0, {0}, false},
+        {1, 1, {1, 0}, true}, {1, 0, {1, 0}, false},
+        {2, 1, {1, 0}, true}, {2, 0, {1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        Ref<FilterConfiguration> config = configuration();
+        std::unique_ptr<ExpansionFilter> filter(createExpansionFilter(config.get()));
+        int mode = c.mode;
+        filter->setProperty(verifier::PWLISTFACTORY, reinterpret_cast<void*>(&queueList));
+        filter->setProperty(verifier::SYSTEM, system.get());
+        filter->setProperty(verifier::SPACEOPT, &mode);
+        LocationProbe probe;
+        probe.refused = c.refused;
+        filter->connect(&probe);
+        filter->init();
+        EXPECT_EQ(filter->tryPut(makeState(*system, {0})), c.answer)
+            << "mode " << c.mode << " refusing " << c.refused;
+        EXPECT_EQ(probe.seen, c.seen) << "mode " << c.mode << " refusing " << c.refused;
+        filter->finish();
+        EXPECT_TRUE(poolDistinct(*system));
+    }
+}
